While the run-end screen counts the reward text up, a click away from its button does nothing, so the player has to wait for the total. Let such a click show the full reward at once. The button and the cash paid must stay as they are.

At present onClick returns at once unless the click hits equipPropertyBtn_ and credited_ is set. A click anywhere else on the screen is therefore dropped, even while countUp is still stepping the reward text. With total_ at 350 and step_ at 35, the count needs ten ticks to show 350 and an eleventh to end. With the 100 ms tick of StringAnimation, that is a little over a second, and the player has no way to shorten it.

countUp already has a branch that ends the count: once value_ + 1 reaches total_, it removes the event, sets value_ back to 0 and writes the exact total. I want the click to go through that same branch, so I set value_ to total_ and call countUp once. Writing the text directly from onClick would duplicate the ending and could leave the COUNT_KEY event registered, so that the next tick overwrites the total with a smaller number.

The click also needs a reliable test for a running count. credited_ alone is not enough. The click that closes the lottery probably bubbles up to this screen, and credit may already have run by then, so testing credited_ could skip the whole count-up with that same click. value_ is a better test: it is still 0 before the first tick, and the ending branch sets it back to 0. I note this in the comment of countUp, because onClick now depends on that reset.

Take a click away from the button after two ticks, when the text shows 70. Today the text goes on to 105 at the next tick. With the change, value_ becomes 350, the comparison sees 351 against 350, and the count ends at 350. A click before the first tick finds value_ at 0 and changes nothing. The click path does not touch the player's cash, and a click on the button still requires credited_. A test should pin down the click in mid-count, the click before the first tick, and the unchanged cash.

@@ -147,6 +147,8 @@
     // With total_ 350, step_ is 35: ten ticks show 35 to 350, and the eleventh finds 351 at or
     // above 350, removes the event and writes the exact total. The added 1 also covers a sum left
     // slightly short by rounding. A total of 0 or 1 ends on the first tick.
+    // value_ is 0 before the first tick and again after the end; onClick relies on this to tell
+    // whether a count is running.
     if (value_ + 1 >= static_cast<double>(total_)) {
         StringAnimation::instance().removeEvent(COUNT_KEY);
         value_ = 0;
@@ -168,7 +170,20 @@
 }
 
 void GameOverPanelParent::onClick(vh::Event& e) {
-    if (!ScreenParts::hit(e, equipPropertyBtn_.get()) || !credited_) return;
+    if (!ScreenParts::hit(e, equipPropertyBtn_.get())) {
+        // A click away from the button ends a running count-up at the full reward. Before the
+        // first tick value_ is still 0, so the click that closes the lottery does not also skip
+        // the count-up it starts.
+        if (value_ > 0) {
+            // With value_ at the total, this tick takes the ending branch: it removes the event
+            // and writes the exact total.
+            value_ = static_cast<double>(total_);
+            countUp();
+        }
+        return;
+    }
+    // The button leads on only once the reward is paid.
+    if (!credited_) return;
     // Holds the screen, since removePanel may release the last other reference before the
     // remaining calls are made.
     auto keep = self();
